The payment complement 2.0 writes the stored amounts of a payment as they are, even when they contradict each other: a document paid beyond its previous balance, a remaining balance that is not the previous one less the payment, or documents that together take more than the payment's Monto. Such a receipt is wrong and is better refused before it is issued. Add a switch setting, CFD_ValidaImportesPago20, off when missing, that stops the build with a data error in these three cases. Cents rounded during currency conversion must not cause a refusal. With the setting off, the output stays as it is.

Today doctoRelacionado copies three figures from the related row straight into the XML: PAGADO becomes ImpPagado, SALDOANT becomes ImpSaldoAnt and SALDOINSOL becomes ImpSaldoInsoluto. Each one goes through num2 and nothing compares them. The three are tied by simple arithmetic, because the remaining balance is the previous balance less what is paid, so a row that breaks this yields a receipt that contradicts itself. In the same way, pago visits the documents of a payment only to write them and to gather their taxes. Nothing sums what those documents take and holds it against the payment's Monto.

Take a row with SALDOANT 1000.00, PAGADO 400.00 and SALDOINSOL 700.00. The present lines write all three values and carry on. With the setting on, 1000.00 less 400.00 gives 600.00, which differs from 700.00, so the build stops with kErrorDatos and a text that names the document's UUID. If SALDOINSOL is 600.00, the row passes and the attributes are the same as today.

The checks have to be optional. Existing data may hold rows with no previous balance filled in, and such a row with any payment on it would be refused under a strict rule. Someone who issues those receipts today should not find them blocked without having asked for it. The shared header already offers settingOn with a fallback for a missing setting, so a switch that defaults to false fits. I name it CFD_ValidaImportesPago20, in the manner of the CFD_ComercioExterior11 setting that the program already has.

I keep the rules in one small struct, AmountCheck, next to Totales, with one object for each payment. It holds the switch and a running sum, takes each document through addDocument, and compares the sum with the payment in finish. The alternative is to add the sum to Totales, but Totales gathers figures for the whole receipt in pesos, while this comparison belongs to a single payment and to that payment's currency. A fresh object beside the fresh TaxMap keeps two payments from mixing.

The balance rules compare figures rounded to cents, because those are the figures that num2 puts in the XML. A stored value with more decimals is therefore judged by what the receipt shows. I test for a payment above the previous balance first and give it its own message. Otherwise a row with 100.00 before, 150.00 paid and -50.00 remaining would satisfy the subtraction and pass, although the document is overpaid.

The sum against Monto needs more care when the document is in another currency. The equivalencia is the number of document units per unit of the payment's currency, so the paid amount has to be divided by it, as the taxes are. However, ImpPagado is itself rounded to cents of the document's currency, and one such cent can be worth many cents of the payment's currency. A payment of 1002.00 pesos on a dollar document at 17.25 is about 58.087 dollars, stored as 58.09, and 58.09 dollars convert back to about 1002.05 pesos. A plain comparison would refuse a correct payment.

So for a document in another currency I take half a cent off the paid amount before dividing, which gives the least amount that still rounds to what is stored. In the example 58.085 dollars become about 1001.97 pesos, which fits within 1002.00. A document in the payment's own currency gets no such allowance, since nothing is converted: two peso documents of 600.00 and 500.00 against a payment of 1100.00 pass, and against 1000.00 they stop the build. The error text says that the documents add up to at least the sum, because with converted amounts that sum is a lower bound.

The division assumes a nonzero equivalencia. The check runs after EquivalenciaDR has been written, and the tax conversion divides by the same number, so a zero is probably refused before that point, but this is worth confirming. The sum is compared right after the payment's documents have been visited and before impuestosPago feeds the receipt's totals. A payment without related documents has a sum of zero and passes for any Monto that is not negative.

The setting is read once in COMPLEMENTOPAGOS20 and handed down to pago, so every payment of a receipt follows the same rule. The signature of COMPLEMENTOPAGOS20 does not change, so the 4.0 voucher builder keeps calling it as it does. The attributes of DoctoRelacionado are still set in the same order and with the same texts, which matters because the XML elements keep attributes in the order in which they are first set.

A test should pin down that inconsistent rows still build with the setting missing, and that each of the three contradictions raises kErrorDatos with it on. It should also cover the 58.09 dollar payment of 1002.00 pesos, which must pass, and a receipt with two payments that each cover their own documents, to show that the sum starts again for each payment.

@@ -73,6 +73,43 @@
     if (exentoBase && !exentoBase->round(2).isZero())
       e.setAttribute("TotalTrasladosBaseIVAExento", num2s(*exentoBase));
     if (!retencionIeps.round(2).isZero()) e.setAttribute("TotalRetencionesIEPS", num2(retencionIeps));
+  }
+};
+
+// Switch setting: stop the build when the amounts of a payment contradict each other.
+constexpr const char* kSettingCheckAmounts = "CFD_ValidaImportesPago20";
+
+// Checks the amounts of one payment as the XML shows them, in cents: the balances of each related
+// document, and what the documents take together against Monto. Checks nothing unless `on`.
+struct AmountCheck {
+  bool on = false;
+  // The least the documents take from the payment, in the payment's currency.
+  Decimal applied = 0;
+
+  void addDocument(const std::string& uuid, const Decimal& saldoAnt, const Decimal& pagado,
+                   const Decimal& saldoInsol, bool sameCurrency, const Decimal& equivalencia) {
+    if (!on) return;
+    const Decimal before = saldoAnt.round(2);
+    const Decimal paid = pagado.round(2);
+    if (paid > before)
+      throw BuildStop(kErrorDatos, "Lo pagado del documento " + uuid + " es mayor que su saldo anterior.");
+    if (before - paid != saldoInsol.round(2))
+      throw BuildStop(kErrorDatos, "El saldo insoluto del documento " + uuid +
+                                       " no es su saldo anterior menos lo pagado.");
+    if (sameCurrency) {
+      applied += paid;
+      return;
+    }
+    // The paid amount was rounded to cents of the document's currency, which may be worth many
+    // cents of the payment's: half a cent less is the least that rounds to it.
+    applied += Decimal::divide(paid - Decimal::fromText("0.005"), equivalencia, 6);
+  }
+
+  // After the payment's last document.
+  void finish(const Decimal& monto) const {
+    if (!on || applied.round(2) <= monto.round(2)) return;
+    throw BuildStop(kErrorDatos, "Los documentos de un pago suman al menos " + num2(applied) +
+                                     " y el monto del pago es " + num2(monto) + ".");
   }
 };
 
@@ -124,7 +161,8 @@
 
 // One pago20:DoctoRelacionado of the payment `pagoKey`, from the current related row.
 void doctoRelacionado(const CfdiDocumentSource& doc, xml::Element p, const std::string& pagoKey,
-                      const std::string& monedaP, const Decimal& tipoCambioP, TaxMap& impuestosP) {
+                      const std::string& monedaP, const Decimal& tipoCambioP, TaxMap& impuestosP,
+                      AmountCheck& amounts) {
   data::TDBFDataSet* rel = doc.oDBFCFDPagoRelacionados.get();
   data::TDBFDataSet* imp = doc.oDBFCFDPagoRelsImpuestos.get();
   xml::Element d = p.appendChild("pago20:DoctoRelacionado");
@@ -154,12 +192,16 @@
     d.setAttribute("EquivalenciaDR", foundation::ZSTR(equivalencia, 18, 10, true, true));
   }
   d.setAttribute("MonedaDR", monedaDR);
-  d.setAttribute("ImpPagado", num2(fieldNumber(rel, "PAGADO")));
+  const Decimal pagado = fieldNumber(rel, "PAGADO");
+  const Decimal saldoAnt = fieldNumber(rel, "SALDOANT");
+  const Decimal saldoInsol = fieldNumber(rel, "SALDOINSOL");
+  amounts.addDocument(uuid, saldoAnt, pagado, saldoInsol, monedaDR == monedaP, equivalencia);
+  d.setAttribute("ImpPagado", num2(pagado));
   const Decimal parcialidad = fieldNumber(rel, "PARCIALIDD");
   d.setAttribute("NumParcialidad",
                  foundation::ZSTR(parcialidad.isZero() ? Decimal(1) : parcialidad, 3, 0, true));
-  d.setAttribute("ImpSaldoAnt", num2(fieldNumber(rel, "SALDOANT")));
-  d.setAttribute("ImpSaldoInsoluto", num2(fieldNumber(rel, "SALDOINSOL")));
+  d.setAttribute("ImpSaldoAnt", num2(saldoAnt));
+  d.setAttribute("ImpSaldoInsoluto", num2(saldoInsol));
   const std::string serie = fieldTrim(rel, "RELSERIE");
   if (!serie.empty()) d.setAttribute("Serie", serie);
   const std::string folio = fieldTrim(rel, "RELFOLIO");
@@ -195,7 +237,9 @@
 }
 
 // One pago20:Pago; its document taxes are summed into `impuestosP` (payment currency).
-void pago(const CfdiDocumentSource& doc, xml::Element pagos, const std::string& receipt, Totales& totales) {
+// With `checkAmounts`, amounts that contradict each other stop the build.
+void pago(const CfdiDocumentSource& doc, xml::Element pagos, const std::string& receipt, bool checkAmounts,
+          Totales& totales) {
   data::TDBFDataSet* pay = doc.oDBFCFDPagos.get();
   data::TDBFDataSet* rel = doc.oDBFCFDPagoRelacionados.get();
 
@@ -208,8 +252,10 @@
   xml::Element p = pagos.appendChild("pago20:Pago");
   // A fresh map for each payment, so summaries never mix taxes of different payments.
   TaxMap impuestosP;
+  AmountCheck amounts{checkAmounts};
   forEachKey(rel, "Folios", pagoKey,
-             [&] { doctoRelacionado(doc, p, pagoKey, monedaP, tipoCambioP, impuestosP); });
+             [&] { doctoRelacionado(doc, p, pagoKey, monedaP, tipoCambioP, impuestosP, amounts); });
+  amounts.finish(monto);
   // Must run after every document of the payment has been visited, because it reads the sums they
   // filled and feeds them into the receipt totals.
   impuestosPago(p, impuestosP, tipoCambioP, totales);
@@ -273,7 +319,9 @@
   // totales.
   xml::Element totalesNode = pagos.appendChild("pago20:Totales");
   Totales totales;
-  forEachKey(doc.oDBFCFDPagos.get(), "Folios", receipt, [&] { pago(doc, pagos, receipt, totales); });
+  const bool checkAmounts = settingOn(kSettingCheckAmounts, false);
+  forEachKey(doc.oDBFCFDPagos.get(), "Folios", receipt,
+             [&] { pago(doc, pagos, receipt, checkAmounts, totales); });
   totales.write(totalesNode);
   // The attribute is set after the children are built; only the element tree, not call order,
   // decides the output.
